The full-disk finishing test checks that neither "Created" line for the settings files appears in the log, but it never shows that a run with enough room logs them. If either text changed, its check would pass without proving anything. The test should also show that finishing the same install again, once the disk has room, creates both settings files, logs both lines, and gives no write warning for the settings file or the install notes.

The present test fills the disk, calls `FinishInstall(dest, 2)` once and looks at the lines logged since `before`. The warnings are checked positively, so a changed warning text makes the test fail. The two "Created" lines are checked only by their absence. If the program began to log "Wrote default velmora2010.toml." on a full disk, the search for "Created default velmora2010.toml." would still reach `lines.end()` and the false claim would go unnoticed. The check needs a counterpart in which the same texts must be found.

The best counterpart is a second run on the same folder after `disk.resize("128m")`. A separate test on a disk that was never full would prove the texts too, but it would repeat the whole setup and miss the more useful question: whether the state left by the failed run lets a later run succeed. The existing comment says that a cut settings file would have become the reset snapshot for good, so recovery is what the two `FileExists` checks are protecting. The tmpfs starts at 64m and the filler file stays on it, so 128m leaves about 64m free for the second run.

Both runs need the same package folder and the same log bookkeeping, so I put these into one helper, `FinishingLines`. It sets `installOptions.installerDir`, runs the finishing steps, restores the options and returns the new lines. This also narrows the time during which the global is changed. At present `installerDir` is set before the two `ASSERT_TRUE` calls that create the folder and copy the program. If either fails, the test returns early and `installOptions` keeps the path of a temporary folder that is then deleted. With the helper, both assertions run before the global is touched. An exception from `FinishInstall` would still skip the restore, as it does today.

The two texts move into one array, `kCreatedLines`, which both loops read. That is what ties the negative check to the positive one. For "Created default velmora2010.toml.", the first run must give `lines.end()` and the second run must give a match. If the program's wording changes, the second loop fails and points at the stale text, whereas today the test stays green.

The order matters. The checks that `velmora2010.toml` and `velmora2010.default.toml` do not exist have to come before the disk grows, because the second run creates both. After that run the test expects both files to exist, and no line that starts with "WARNING: Could not write velmora2010.toml" or "WARNING: Could not write online-install.txt". Matching only the start rejects such a warning whatever its reason, not just "No space left on device".

I leave the icon out of the second half. Its full-disk check accepts any reason after the colon, so it does not establish that embedding succeeds for this stand-in program when there is room. I also do not compare the contents of the two settings files. They probably match, but that still has to be checked and belongs with the tests of the settings step. The program itself does not change, and every present check on the full-disk run stays.

@@ -18,36 +18,58 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// What the settings step logs when it has made its two files.
+const char* const kCreatedLines[] = {"Created default velmora2010.toml.",
+                                     "Created velmora2010.default.toml baseline snapshot."};
+
+// Runs the finishing steps on `dest` with `package` as the installer's folder
+// and returns the lines they log.
+std::vector<std::string> FinishingLines(const std::string& package, const std::string& dest) {
+    const InstallOptions saved = installOptions;
+    installOptions.installerDir = package;
+    const size_t before = LogSize();
+    FinishInstall(dest, 2);
+    installOptions = saved;
+    return LinesSince(before);
+}
+
 }  // namespace
 
 TEST(FinishingDiskFaults, AFullDiskGivesWarningsInsteadOfSuccessLines) {
     SKIP_WITHOUT_AGENT();
     TestDisk disk("64m");  // room for the game stand-in, a program with debug information
     ASSERT_TRUE(disk.ok());
-    const InstallOptions saved = installOptions;
     TempDir package;  // no launcher in it: its copy is not what this test is about
     WriteFileBytes(package / "game_logo.ico", AsString(MakeIcon({{16, 16, 32, 40, 0}})));
-    installOptions.installerDir = package.path();
     const std::string dest = disk.path("Game");
     ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA((TestBinDir() + "\\ZelvorLauncher.exe").c_str(), (dest + "\\Korvel Velmora 2010.exe").c_str(),
                           FALSE));
     disk.fill();
 
-    const size_t before = LogSize();
-    FinishInstall(dest, 2);
-    const std::vector<std::string> lines = LinesSince(before);
-    installOptions = saved;
+    const std::vector<std::string> lines = FinishingLines(package.path(), dest);
 
     const std::string full = "No space left on device";
     EXPECT_TRUE(HasLineStartingWith(lines, "WARNING: Could not embed the game icon into Korvel Velmora 2010.exe: "));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING: Could not write velmora2010.toml: " + full), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING: Could not write online-install.txt: " + full),
               lines.end());
-    for (const char* claim : {"Created default velmora2010.toml.", "Created velmora2010.default.toml baseline snapshot."}) {
+    for (const char* claim : kCreatedLines) {
         EXPECT_EQ(std::find(lines.begin(), lines.end(), claim), lines.end()) << claim;
     }
     // A cut settings file would have become the reset snapshot for good.
     EXPECT_FALSE(FileExists(dest + "\\velmora2010.toml"));
     EXPECT_FALSE(FileExists(dest + "\\velmora2010.default.toml"));
+
+    // With room again, the next run makes what this one could not, and says so.
+    disk.resize("128m");
+    const std::vector<std::string> again = FinishingLines(package.path(), dest);
+    for (const char* created : kCreatedLines) {
+        EXPECT_NE(std::find(again.begin(), again.end(), created), again.end()) << created;
+    }
+    for (const std::string file : {"velmora2010.toml", "online-install.txt"}) {
+        EXPECT_FALSE(HasLineStartingWith(again, "WARNING: Could not write " + file)) << file;
+    }
+    EXPECT_TRUE(FileExists(dest + "\\velmora2010.toml"));
+    EXPECT_TRUE(FileExists(dest + "\\velmora2010.default.toml"));
 }
